On the waiter picker, a card shows only the person's name, with a count line when there are held orders. Two different people who are both called "Ana Roy" therefore get identical name text, and someone without a first or last name gets a card with no name on it. Staff then have to guess, and the order can go to the wrong person. Where a name is shared by different people, or is blank, the card should also tell us the username when there is one. Cards with an unambiguous name should look as they do today, including for someone listed twice through two roles.

The constructor of `WaiterPicker` sets each card's text to `waiter_picker::displayName(row)` and appends a count line when the row contains `total_order`. `displayName()` is built from `first_name` and `last_name` alone, so nothing in the name text says which account the card belongs to. The cards share one icon as well, and held orders are matched by name, so two people with the same name can be told apart only by their position in the grid.

Take two rows with a `first_name` of "Ana" and a `last_name` of "Roy", one with `id` 3 and `username` "ana1", the other with `id` 7 and `username` "ana2". Under the present lines both cards read "Ana Roy". A row whose two name columns are NULL and whose `username` is "till4" is worse off, because its text is the empty string. The tap handler receives the correct row in all these cases. It is the person tapping who lacks the information.

The username is the obvious thing to add, since the service staff query already delivers it as a column and no further database work is needed. I do not want it on every card, though. Most names are unique within a shop, and an extra line there is clutter that also alters cards that work well today. So the constructor first works out which display names are shared, and a card gets the username line only if its own name is among them.

I also considered putting the username into `displayName()` itself, which would be shorter. That is wrong here, because the stored name and the match against held orders depend on that exact format. A name with a username attached would no longer match the orders already held under the plain one. The distinction is only about what the card shows, so it belongs in a separate helper, `cardName()`, which starts from `displayName()` and leaves that function alone. The header comment says that card text uses the same format as the stored name, so it has to be reworded.

Deciding that a name is shared needs some care, because a user who holds two suitable roles arrives as two rows. Counting names would mark that person as ambiguous and print the same username on both cards, which helps nobody. `sharedNames()` therefore remembers the first `id` seen for each name and marks the name only when a later row carries a different `id`. Comparing with the first one is enough: if any two ids under a name differ, at least one of them also differs from the first. The ids are compared as text, so a number and the equivalent numeric string count as the same person.

With the new lines, the two cards above read "Ana Roy" followed by "ana1" and "Ana Roy" followed by "ana2", each username on its own line. If the first row also has a `total_order` of 2 on a register that is not retail, "Total Orders: 2" comes as a third line, since the count is still appended after the name part. The nameless row shows "till4" as its name. A name made up only of white space is treated the same way, because `cardName()` trims before it tests for emptiness.

The username can itself be absent, and `isNullText()` already defines what absent means here: NULL, empty text or the word "null". In that case `cardName()` returns the plain display name, so a row without a usable username keeps the text it has now. A person with only a last name keeps that name, since trimming is used for the test and not for the text. The extra line probably makes a card a little taller than its neighbours, much as the count line already does, and I accept that.

A test should build the picker from rows and read the text of the `waiterCard` buttons. It should cover two ids under one name, one id listed twice, a unique name, a blank name with a username, and a shared name without one. One of the shared cases should carry `total_order`, to fix the order of the lines. It is also worth checking that choosing one of the two namesakes still stores the plain "Ana Roy", because that is the value held orders are matched on.

@@ -3,8 +3,9 @@
  * Rows come from serviceStaff(), may gain a `total_order` value in withOrderCounts(), and go to
  * the WaiterPicker constructor, which draws a card per row. A tap runs choose(), which writes the
  * preferences before it touches the two shared flags, so a listener of `changed` can already read
- * the new waiter. Card text, stored name and the match against held orders all use the format of
- * displayName().
+ * the new waiter. The stored name and the match against held orders use the format of
+ * displayName(). Card text starts from it too, but cardName() brings in the username where that
+ * name alone does not tell who is meant.
  */
 #include "tab/waiter_picker.h"
 
@@ -18,9 +19,11 @@
 #include "ui_widgets/asset_icon.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,43 @@
     }
     const QString text = v.toString();
     return text.isEmpty() || text == QLatin1String("null");
+}
+
+// The display names that stand for more than one person. Persons are told apart by `id`, so one
+// who is listed twice through two roles does not make a name shared.
+QSet<QString> sharedNames(const DbRows& waiters)
+{
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const DbRow& row : waiters) {
+        const QString name = displayName(row);
+        const QString id = row.value(QStringLiteral("id")).toString();
+        const auto known = firstIds.constFind(name);
+        if (known == firstIds.constEnd()) {
+            firstIds.insert(name, id);
+        } else if (known.value() != id) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// The display name as a card shows it: a shared name gets the username on a second line, and a
+// blank one is replaced by it. Only for the eye; the stored name stays that of displayName().
+QString cardName(const DbRow& row, const QSet<QString>& shared)
+{
+    const QString name = displayName(row);
+    const QVariant username = row.value(QStringLiteral("username"));
+    if (isNullText(username)) {
+        return name;
+    }
+    if (name.trimmed().isEmpty()) {
+        return username.toString();
+    }
+    if (shared.contains(name)) {
+        return name + QLatin1Char('\n') + username.toString();
+    }
+    return name;
 }
 
 } // namespace
@@ -206,9 +246,10 @@
     const QString countPrefix =
         retail ? QStringLiteral("Total Sales: ") : QStringLiteral("Total Orders: ");
     const ThemeTextRoles roles = textRoles(ThemeApplier::current());
+    const QSet<QString> shared = waiter_picker::sharedNames(m_waiters);
     for (int i = 0; i < m_waiters.size(); ++i) {
         const DbRow row = m_waiters.at(i);
-        QString text = waiter_picker::displayName(row);
+        QString text = waiter_picker::cardName(row, shared);
         if (row.contains(QStringLiteral("total_order"))) {
             text += QLatin1Char('\n') + countPrefix +
                     QString::number(row.value(QStringLiteral("total_order")).toInt());
